The tests for USBD_ParseDescriptors ask it for an endpoint in one truncated configuration and expect null, so an implementation that always returns null would pass. Extend them so that successful searches are checked as well: searching by type, searching for any type, resuming after a match, and respecting the start position and the total length. The malformed-descriptor cases should also state whether the endpoint can still be reached, and truncation should be tried at every length inside the last descriptor. This matters because the header documents these rules. Library behaviour must not change.

The check on USBD_ParseDescriptors in the malformed-descriptor test is purely negative. It takes a good configuration, removes three bytes from the end, corrects wTotalLength, asks for USB_ENDPOINT_DESCRIPTOR_TYPE and expects nullptr. That is a valid expectation, but an implementation consisting of a single return of null also meets it. The same goes for one that compares the wrong byte with the type.

The header usbdlib.h promises considerably more. The function returns the first descriptor of the given type, with -1 meaning any type, at or after StartPosition and inside the range given by TotalLength. It also follows the same stopping rules as the interface search: the walk stops at a descriptor shorter than 2 bytes or at one that runs past the end. Each of these promises deserves a positive expectation next to the negative one.

The useful fixture already exists in TwoInterfaces. Its layout is a configuration descriptor of 9 bytes, interface 0, the audio-control header, interface 1 with alternates 0 and 1, the class-specific general descriptor and finally the endpoint. The first five take 9 bytes each, the general descriptor takes 7 and the audio endpoint takes 9. The descriptors therefore start at 0, 9, 18, 27, 36, 45 and 52, and the whole block is 61 bytes long.

I want those positions to be named once, beside the fixture. The present table counts its offsets from the first interface descriptor, and the loop adds 9 when it changes the byte, so a reader has to convert 18 to 27 before finding interface 1. With named absolute offsets, the table says directly which descriptor is damaged, and the new searches can use the same names as expected results.

For the results I prefer offsets to pointers. A failed comparison of two heap addresses says nothing useful, whereas 36 against 27 shows at once that the wrong alternate was found. A small wrapper, FindFrom, can turn the returned pointer into an offset and use a distinct kNotFound value for null. It still passes the total length and the start through unchanged, so both parameters remain under the control of each test.

Resuming a search is the other pattern worth covering, because it is the natural way to list several descriptors of one type. FindAll starts at 0, records a match, moves on by that match's own bLength and searches again until nothing is found. For USB_INTERFACE_DESCRIPTOR_TYPE the expected list is 9, 27 and 36. For -1 it is all seven positions, which also shows that a search starting exactly at the end of the block returns null.

A comparison of complete lists is stronger than a count. It catches a skipped descriptor, a repeated one and a wrong order with a single expectation. The configuration type should give only position 0, which pins that the descriptor at the very start of the buffer is itself a candidate. The string type does not occur in the fixture and should give an empty list.

StartPosition needs its own checks, since an implementation could easily step over the descriptor at the start before comparing. A search for an interface from offset 36 has to return 36. The same search from 45 has to find nothing, because only the general descriptor and the endpoint remain there, and earlier interfaces must not be considered.

TotalLength needs checks that separate it from wTotalLength. The existing check passes wTotalLength as TotalLength, so it cannot tell which of the two limits the walk. If I keep the block intact and pass 52, the general descriptor at 45 ends exactly at the limit and must be found. With 51 it runs one byte past the limit and must not be. An endpoint search limited to 52 must also fail, even though the endpoint is present in the block.

The malformed table then gets a second expected value, for the endpoint search. Most of the present cases break the walk before interface 1, so both searches fail there. The short interface descriptor deserves a closer look. Setting its bLength to 5 moves the typed search from 27 to 32, where the byte is bInterfaceClass, with value 1. That reads as a length below 2, so the walk stops and the endpoint is not found either.

New rows are needed where the two answers differ, or the second column would carry little information. If the header at 18 claims 18 bytes, the walk jumps to 36. Alternate 0 of interface 1 is then hidden, but the endpoint at 52 is still reached. Conversely, a zero length at 36 leaves alternate 0 at 27 reachable and stops the search for the endpoint. An endpoint length of 10 gives 52 + 10 = 62, one byte beyond the 61 available, so that descriptor is rejected while interface 1 is found.

The truncation check currently covers one length, 58 bytes. I would rather try each length from 53 to 60, since every one of them leaves an incomplete endpoint. The interesting extreme is 53, where only the bLength byte of the endpoint exists and reading its type would already leave the block. Each block is an exact-size heap copy, so such a read can be detected in a sanitizer build. The old length of 58 stays within the range, and nothing that was checked is lost.

For each of those lengths I also expect the six complete descriptors to be listed. Without that, the loop would again be satisfied by a search that always fails. I keep reading wTotalLength from the descriptor for the endpoint search, as the present check does, so the adjusted field continues to matter. Including the length in the failure message identifies the case that breaks.

Finally, the interface test can confirm that USBD_ParseConfigurationDescriptorEx returns descriptors at the same named positions, 9 for interface 0 and 36 for interface 1 alternate 1. This ties both searches to one description of the fixture. I considered building a separate fixture for the typed search, but it would repeat a layout that already contains repeated interfaces, class-specific descriptors and a final endpoint. Only std::vector is needed in addition, so its header should be included explicitly.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -42,6 +43,35 @@
     return b.Build();
 }
 
+// Where the descriptors of TwoInterfaces start:
+// config 9 | if0 9 | header 9 | if1.0 9 | if1.1 9 | general 7 | endpoint 9
+constexpr size_t kInterface0 = 9;
+constexpr size_t kHeader = 18;
+constexpr size_t kInterface1Alt0 = 27;
+constexpr size_t kInterface1Alt1 = 36;
+constexpr size_t kGeneral = 45;
+constexpr size_t kEndpoint = 52;
+constexpr size_t kNotFound = ~size_t(0);
+
+using Offsets = std::vector<size_t>;
+
+// Offset of the first descriptor of the type (-1: any) at or after start, or kNotFound.
+size_t FindFrom(const Block& c, size_t totalLength, size_t start, LONG type)
+{
+    PUSB_COMMON_DESCRIPTOR d =
+        USBD_ParseDescriptors(c.Config(), ULONG(totalLength), c.data.get() + start, type);
+    return d ? size_t((PUCHAR)d - c.data.get()) : kNotFound;
+}
+
+// Offsets of all descriptors of the type, each search resumed behind the previous match.
+Offsets FindAll(const Block& c, LONG type)
+{
+    Offsets found;
+    for (size_t at = 0; (at = FindFrom(c, c.size, at, type)) != kNotFound; at += c.data[at])
+        found.push_back(at);
+    return found;
+}
+
 TEST(UsbdParse, FindsInterfacesOfBuiltDescriptors)
 {
     Block c(TwoInterfaces());
@@ -56,50 +86,88 @@
         USBD_ParseConfigurationDescriptorEx(c.Config(), c.Config(), 1, 1, 1, 2, -1);
     ASSERT_NE(i1, nullptr);
     EXPECT_EQ(i1->bNumEndpoints, 1);
+    EXPECT_EQ(size_t((PUCHAR)i0 - c.data.get()), kInterface0);
+    EXPECT_EQ(size_t((PUCHAR)i1 - c.data.get()), kInterface1Alt1);
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c.Config(), c.Config(), 1, 2, -1, -1, -1), nullptr);
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c.Config(), c.Config(), 1, 1, 1, 1, -1), nullptr);
     // The search starts at the given position.
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c.Config(), (PUCHAR)i1 + 1, 0, 0, -1, -1, -1), nullptr);
 }
 
+TEST(UsbdParseDescriptors, FindsDescriptorsByTypeInOrder)
+{
+    Block c(TwoInterfaces());
+    EXPECT_EQ(FindAll(c, -1),
+              (Offsets{0, kInterface0, kHeader, kInterface1Alt0, kInterface1Alt1, kGeneral, kEndpoint}));
+    EXPECT_EQ(FindAll(c, USB_CONFIGURATION_DESCRIPTOR_TYPE), Offsets{0});
+    EXPECT_EQ(FindAll(c, USB_INTERFACE_DESCRIPTOR_TYPE),
+              (Offsets{kInterface0, kInterface1Alt0, kInterface1Alt1}));
+    EXPECT_EQ(FindAll(c, USB_ENDPOINT_DESCRIPTOR_TYPE), Offsets{kEndpoint});
+    EXPECT_EQ(FindAll(c, USB_STRING_DESCRIPTOR_TYPE), Offsets{});
+}
+
+TEST(UsbdParseDescriptors, HonoursStartPositionAndTotalLength)
+{
+    Block c(TwoInterfaces());
+    // A descriptor at the start position counts, one before it does not.
+    EXPECT_EQ(FindFrom(c, c.size, kInterface1Alt1, USB_INTERFACE_DESCRIPTOR_TYPE), kInterface1Alt1);
+    EXPECT_EQ(FindFrom(c, c.size, kGeneral, USB_INTERFACE_DESCRIPTOR_TYPE), kNotFound);
+    // TotalLength ends the search although the block and its wTotalLength go on.
+    EXPECT_EQ(FindFrom(c, kEndpoint, kGeneral, -1), kGeneral);
+    EXPECT_EQ(FindFrom(c, kEndpoint - 1, kGeneral, -1), kNotFound);
+    EXPECT_EQ(FindFrom(c, kEndpoint, 0, USB_ENDPOINT_DESCRIPTOR_TYPE), kNotFound);
+}
+
 // Malformed descriptors: the walk stops without reading past wTotalLength.
 TEST(UsbdParse, MalformedDescriptorsStopTheWalk)
 {
     struct Case
     {
         const char* what;
-        size_t offset; // byte to change, counted from the first interface descriptor
+        size_t offset; // descriptor whose bLength changes
         UCHAR value;
-        bool interface1Found;
+        bool interface1Found; // alternate setting 0
+        bool endpointFound;
     };
     const Bytes good = TwoInterfaces();
-    // Layout: config 9 | if0 9 | header 9 | if1.0 9 | if1.1 9 | ...
     const Case cases[] = {
-        {"zero bLength before interface 1", 9, 0, false},
-        {"one-byte bLength before interface 1", 9, 1, false},
-        {"bLength past the end", 9, 255, false},
-        {"short interface descriptor", 18, 5, false},
-        {"intact", 0, 9, true},
+        {"zero bLength before interface 1", kHeader, 0, false, false},
+        {"one-byte bLength before interface 1", kHeader, 1, false, false},
+        {"bLength past the end", kHeader, 255, false, false},
+        {"bLength that covers interface 1.0", kHeader, 18, false, true},
+        // The next step lands on bInterfaceClass, which reads as a one-byte bLength.
+        {"short interface descriptor", kInterface1Alt0, 5, false, false},
+        {"zero bLength after interface 1.0", kInterface1Alt1, 0, true, false},
+        {"last bLength one byte past the end", kEndpoint, 10, true, false},
+        {"intact", kInterface0, 9, true, true},
     };
     for (const Case& k : cases)
     {
         Bytes b = good;
-        b[9 + k.offset] = k.value;
+        b[k.offset] = k.value;
         Block c(b);
         PUSB_INTERFACE_DESCRIPTOR i =
             USBD_ParseConfigurationDescriptorEx(c.Config(), c.Config(), 1, 0, -1, -1, -1);
         EXPECT_EQ(i != nullptr, k.interface1Found) << k.what;
-    }
-
-    // A configuration descriptor cut off in the middle of its last descriptor.
-    Bytes cut = good;
-    cut.resize(cut.size() - 3);
-    cut[2] = UCHAR(cut.size());
-    cut[3] = 0;
-    Block c(cut);
-    EXPECT_EQ(
-        USBD_ParseDescriptors(c.Config(), c.Config()->wTotalLength, c.Config(), USB_ENDPOINT_DESCRIPTOR_TYPE),
-        nullptr);
+        EXPECT_EQ(FindFrom(c, c.size, 0, USB_ENDPOINT_DESCRIPTOR_TYPE),
+                  k.endpointFound ? kEndpoint : kNotFound)
+            << k.what;
+    }
+
+    // A configuration descriptor cut off at every place inside its last descriptor.
+    for (size_t length = kEndpoint + 1; length < good.size(); ++length)
+    {
+        Bytes cut = good;
+        cut.resize(length);
+        cut[2] = UCHAR(length);
+        cut[3] = 0;
+        Block c(cut);
+        EXPECT_EQ(FindFrom(c, c.Config()->wTotalLength, 0, USB_ENDPOINT_DESCRIPTOR_TYPE), kNotFound)
+            << length;
+        EXPECT_EQ(FindAll(c, -1),
+                  (Offsets{0, kInterface0, kHeader, kInterface1Alt0, kInterface1Alt1, kGeneral}))
+            << length;
+    }
 }
 
 TEST(UsbdCreateConfigurationRequest, OneRecordPerInterfaceWithItsPipes)
